drawSheet() paints the generated benchmark sheet in one long function. The sheet's width and height are repeated as bare numbers in the image, the blocks, the river, the streets and the grid, so changing the size in one place leaves the others behind without any warning. The layers run into one another, the painter has to be ended by hand before the noise pass, and that pass indexes raw pixels. Make the size a single statement and the layers easy to tell apart. The picture must stay pixel for pixel the same, because benchmarks measure against it.

drawSheet() does everything in one scope: it fills the image, scatters 260 blocks, draws the river, draws 40 streets with labels, rules the grid, and then adds noise to every pixel. The width 1790 appears seven times and the height 1210 six times, always as bare literals. Nothing connects these numbers except that they happen to be equal.

The real weakness shows when somebody wants another sheet size. Suppose only the QImage constructor is changed, so that the image is 2200 wide. The blocks and streets still get their x positions from random.bounded(1790), the river still ends at x = 1790, and the horizontal grid lines stop there too. The code compiles and produces a sheet with an empty strip on the right that holds only background and noise.

The grid makes a good worked example. At width 1790 the loop starts at 75 and steps by 410, so it draws vertical lines at 75, 485, 895, 1305 and 1715. With the image alone widened to 2200, the present loop still stops at 1715, because its bound is the literal 1790. When the loop is bounded by one shared width constant set to 2200, it also draws the line at 2125. At the current size both forms give the same five lines.

I therefore put the size in two constants, kSheetWidth and kSheetHeight, at the top of the drawing code. The other option is to read image.width() and image.height() everywhere, as the noise loop already does. That would mean handing the image, or its size, to code that otherwise needs only the painter. The sheet has one fixed size by design, so constants say this more directly. The k prefix matches names such as kLargeStreets, which the street benchmark already uses.

The size is not the only thing that decides the picture, and I do not want to suggest that it is. The river's first three points, (0, 900), (500, 760) and (900, 980), are chosen by eye, and so is the height 700 of its last point. Only the x of that last point means "the right edge", so only that value takes the constant. A comment there says so, because a reader might otherwise expect the whole river to scale.

The second awkwardness is the single scope. A reader can find where one layer ends only by noticing that the pen changes. I give the blocks, river, streets, grid and noise a small function each, and drawSheet() becomes a short list of them in painting order. The painter and the random generator are passed by reference, so there is still one painter and one sequence of random numbers.

Painter state needs some care here. The blocks are filled before antialiasing is switched on, while the river, streets and grid are drawn with it on. If I moved setRenderHint() into the river's function, the streets and grid would quietly depend on the river having been drawn first. I keep the call in drawSheet(), between the blocks and the river, where its effect on everything after it is plain. Each of the three line-drawing functions sets its own pen, so no pen has to carry over from one layer to the next.

The random numbers are the part that could most easily go wrong. The generator is seeded with 14, and the existing comment warns that adding, removing or moving a bounded() call changes everything drawn after it. The blocks draw first, then the streets, then the noise, and that order has to stay. The river and the grid take no random numbers, so splitting them off cannot disturb the sequence.

There is also a quieter trap. It is tempting to add a helper that returns a random point on the sheet, since the block and both street ends want one. But the bounded() calls are arguments in parentheses, and C++ leaves the order in which such arguments are evaluated unspecified. A helper would group the calls differently, and on a compiler that evaluates from right to left the streets would land elsewhere. I leave those argument lists in their present shape and replace only the bounds, which keep their values.

The explicit p.end() exists because the noise pass writes pixels through scanLine(), and the painter should be finished with the image by then. That is easy to lose when code is rearranged, and the compiler would not complain. Putting the painter in a block of its own inside drawSheet() ends it through its destructor before the noise function is called. The scope then shows the requirement, and a comment on the noise function states it for anyone who calls it from another place.

The noise loop also reads a pixel by index into a local and writes it back by index. With a std::span over the scan line, a range-based loop gives a reference to each pixel, so x and the temporary copy both go away. The order is still row by row and left to right, with one bounded(13) per pixel. For a background pixel (246, 241, 226) and n = -6, both forms store (240, 235, 220). For white and n = 6, both clamp 261 to 255. The span needs the <span> header, and the gazetteer's table header already uses std::span, so the language version allows it.

Nothing changes for callers: drawSheet() keeps its name, takes no arguments and returns the same RGB32 image. This matters because the sheet and memory benchmarks decode Fixtures::sheet().bytes, and the drawn picture is probably what those bytes hold wherever the sample sheets are not built. The check worth making is to build the function before and after with the same compiler and compare the two QImages for equality. That one comparison covers the size, the random sequence, the antialiasing and the noise, since a slip in any of them would alter pixels. I would also set the width constant to 2200 once by hand and look for the grid line at 2125.

@@ -28,32 +28,38 @@
 #endif
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-// A map-like picture of a real sheet's size: blocks, streets, a river, labels, the grid, and a little
-// noise as a scanner leaves it.
-QImage drawSheet()
-{
-    QImage image(1790, 1210, QImage::Format_RGB32);
-    image.fill(QColor(246, 241, 226));
-    QPainter p(&image);
-    // The fixed seed makes the drawing repeatable; adding, removing or moving a bounded() call
-    // changes everything drawn after it.
-    QRandomGenerator random(14);
+// The size of a real sheet, in pixels, which the drawn one takes.
+constexpr int kSheetWidth = 1790;
+constexpr int kSheetHeight = 1210;
+
+void drawBlocks(QPainter &p, QRandomGenerator &random)
+{
     for (int i = 0; i < 260; ++i) {
-        const QRect block(random.bounded(1790), random.bounded(1210), 30 + random.bounded(120),
-                          20 + random.bounded(90));
+        const QRect block(random.bounded(kSheetWidth), random.bounded(kSheetHeight),
+                          30 + random.bounded(120), 20 + random.bounded(90));
         p.fillRect(block,
                    QColor::fromHsv(random.bounded(360), 40 + random.bounded(60), 200 + random.bounded(50)));
     }
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawRiver(QPainter &p)
+{
     p.setPen(QPen(QColor(120, 170, 220), 36, Qt::SolidLine, Qt::RoundCap));
-    p.drawPolyline(QPolygon({QPoint(0, 900), QPoint(500, 760), QPoint(900, 980), QPoint(1790, 700)}));
+    // Only the last point's x follows the sheet's size; the rest of the course is fixed.
+    p.drawPolyline(
+        QPolygon({QPoint(0, 900), QPoint(500, 760), QPoint(900, 980), QPoint(kSheetWidth, 700)}));
+}
+
+void drawStreets(QPainter &p, QRandomGenerator &random)
+{
     for (int i = 0; i < 40; ++i) {
-        const QLine street(random.bounded(1790), random.bounded(1210), random.bounded(1790),
-                           random.bounded(1210));
+        const QLine street(random.bounded(kSheetWidth), random.bounded(kSheetHeight),
+                           random.bounded(kSheetWidth), random.bounded(kSheetHeight));
         // The white line, 10 wide, lies on the grey one, 14 wide, leaving a grey edge of 2 pixels
         // on either side.
         p.setPen(QPen(QColor(150, 150, 150), 14));
@@ -63,24 +69,52 @@
         p.setPen(Qt::black);
         p.drawText(street.center(), QStringLiteral("улица %1").arg(i));
     }
+}
+
+void drawGrid(QPainter &p)
+{
     p.setPen(QPen(Qt::black, 2));
-    for (int x = 75; x < 1790; x += 410)
-        p.drawLine(x, 0, x, 1210);
-    for (int y = 50; y < 1210; y += 370)
-        p.drawLine(0, y, 1790, y);
-    p.end();
+    for (int x = 75; x < kSheetWidth; x += 410)
+        p.drawLine(x, 0, x, kSheetHeight);
+    for (int y = 50; y < kSheetHeight; y += 370)
+        p.drawLine(0, y, kSheetWidth, y);
+}
+
+// Writes the pixels directly, so no painter may be active on `image`.
+void addNoise(QImage &image, QRandomGenerator &random)
+{
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        const std::span<QRgb> line(reinterpret_cast<QRgb *>(image.scanLine(y)), size_t(image.width()));
+        for (QRgb &c : line) {
             // One offset from -6 to 6 serves all three channels, so the noise alters brightness
             // more than hue. The clamp is needed because qRgb() keeps only the low 8 bits: white
             // plus 6 is 261, which would become 5.
             const int n = random.bounded(13) - 6;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
+            c = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
+                     std::clamp(qBlue(c) + n, 0, 255));
         }
     }
+}
+
+// A map-like picture of a real sheet's size: blocks, streets, a river, labels, the grid, and a little
+// noise as a scanner leaves it.
+QImage drawSheet()
+{
+    QImage image(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+    image.fill(QColor(246, 241, 226));
+    // The fixed seed makes the drawing repeatable; adding, removing or moving a bounded() call, or
+    // a step that makes such calls, changes everything drawn after it.
+    QRandomGenerator random(14);
+    {
+        QPainter p(&image);
+        drawBlocks(p, random);
+        // The blocks keep hard edges; everything after them is smoothed.
+        p.setRenderHint(QPainter::Antialiasing);
+        drawRiver(p);
+        drawStreets(p, random);
+        drawGrid(p);
+    }
+    addNoise(image, random);
     return image;
 }
 
